When a setter test fails because a client received the wrong number of setter messages, the failure text is little help. At the end of a test it gives the client and two totals, and a step that times out says only that a message did not arrive, without naming the client. Finding the lost or surplus message means rerunning the test with extra output. In both cases, I want the failure to name the client and show the expected and received message ids from the point where they first differ. What passes or fails must stay the same.

Two checks here deal with message counts, and both leave out what a person debugging the test needs next. `ExpectMessages` asserts that `got.size()` equals `expected.size()` and otherwise reports the client and "received a different number of setter messages". `Step` waits until both clients have at least as many messages as their lists hold. On a time-out it prints the command and ": a message did not arrive". The ids are available in both places, but neither text uses them.

The gap matters most in `ExpectMessages`, because the count assertion leaves the helper at once. That is necessary, since it keeps `expected[i]` in range further down, but it also means that no per-message comparison runs when the totals differ. In `Step` the condition joins the two clients with `&&`, so the failure cannot even tell whether A or B is short.

The smallest useful answer is one description built from a received list and an expected list, which both failure texts can append. I call it `DescribeIds`. It counts how many leading positions have the same id in both lists, then prints what each list holds from there on. Printing both lists in full would be simpler, but the lists cover the whole test so far, so a long test would bury the interesting part behind ids that agree. The position is a zero-based index, like the index `i` that `ExpectMessages` uses to walk the messages.

Suppose A should have received 180, 181, 190 and the 181 is lost, so the client holds 180, 190. At present the final check reports sizes 2 and 3 and the sentence about a different number. With the description, the same failure also says "A: from message 1 on expected 181 190, received 190", which shows directly that 181 is missing. For a surplus, with 180 expected and 180, 180 received, it says "from message 1 on expected nothing, received 180". The word "nothing" covers a list that ends before the difference, so the sentence never trails off into an empty string.

For a step that times out, I describe both clients, since either may be the cause. If A expects 180 and 181 but has only 180, and B expects no messages and has none, the text names the command, then says that A expected 181 from message 1 on and received nothing, and that B has all 0 ids as expected. The client that is in order therefore gets a short line of its own instead of an odd pair of "nothing" entries. The wait accepts surplus messages, so the description may also show a surplus on one client while the other is short. That is accurate and probably useful.

The description compares ids only. Payloads belong to the loop in `ExpectMessages`, and repeating their bytes in a count failure would make the text harder to scan. A consequence is that "as expected" refers to ids, so the wording says "ids" explicitly. I also leave alone the case of equal totals with ids in the wrong order, because the loop runs then and compares each id itself, up to the first message whose payload size differs.

The received messages are `NetMessage` and the expected ones are `Expected`, and both carry `nId`. A small template can therefore format the tail of either list, without converting one type to the other or touching the shared declarations. Everything else comes from `std::string` and `std::to_string`. The description is streamed into the assertion, so it is built only when the check has failed, and a passing test does no extra work.

The conditions themselves stay as they are: the same equality on sizes and the same `>=` totals in the wait. No test can start or stop failing because of this. The comment at the top of the file should mention what a count failure shows. To check the output by hand, it is enough to drop one expected message from a step temporarily, then add one too many, and read the two texts.

@@ -3,7 +3,8 @@
  * messages each receives with a script built up during the test. Step sends a command as A, checks
  * the plugin's reply line, appends the expected messages to both lists and waits until enough have
  * arrived. ExpectAllReceived then compares ids, bytes and order, so a test has to call it last;
- * Step alone compares only message counts.
+ * Step alone compares only message counts. When a count is wrong, the failure names the client and
+ * shows the expected and the received ids from the first difference on.
  */
 #include "SettersE2E.h"
 
@@ -19,6 +20,36 @@
 {
 const char kLinePrefix[] = "[setters] ";
 
+// The ids from index nFirst on, as "181 190"; "nothing" when the list ends before it. TMessage is
+// NetMessage or Expected.
+template <typename TMessage>
+std::string IdsFrom(const std::vector<TMessage>& messages, size_t nFirst)
+{
+    std::string strIds;
+    for (size_t i = nFirst; i < messages.size(); ++i)
+    {
+        if (!strIds.empty())
+            strIds += ' ';
+        strIds += std::to_string(messages[i].nId);
+    }
+    return strIds.empty() ? "nothing" : strIds;
+}
+
+// A line for a failure text: where the received ids first differ from the expected ones, and both
+// lists from there on. The lists cover the whole test, so the part that agrees is left out.
+// Payloads are not looked at.
+std::string DescribeIds(const std::vector<NetMessage>& got, const std::vector<Expected>& expected, const char* szWho)
+{
+    size_t nSame = 0;
+    while (nSame < got.size() && nSame < expected.size() && got[nSame].nId == expected[nSame].nId)
+        ++nSame;
+    const std::string strWho = std::string("\n  ") + szWho + ": ";
+    if (nSame == got.size() && nSame == expected.size())
+        return strWho + "all " + std::to_string(nSame) + " ids as expected";
+    return strWho + "from message " + std::to_string(nSame) + " on expected " + IdsFrom(expected, nSame) +
+           ", received " + IdsFrom(got, nSame);
+}
+
 // Reads the first four payload bytes as a big-endian number: 00 00 01 02 gives 258. A shorter
 // payload gives 0.
 u32 CounterOf(const NetMessage& message)
@@ -30,7 +61,8 @@
 void ExpectMessages(const std::vector<NetMessage>& got, const std::vector<Expected>& expected, const char* szWho)
 {
     // A failed ASSERT leaves this helper at once, so expected[i] below stays in range.
-    ASSERT_EQ(got.size(), expected.size()) << szWho << " received a different number of setter messages";
+    ASSERT_EQ(got.size(), expected.size()) << szWho << " received a different number of setter messages"
+                                           << DescribeIds(got, expected, szWho);
     bool bHaveCounter = false;
     u32 dwLastCounter = 0;
     for (size_t i = 0; i < got.size(); ++i)
@@ -97,7 +129,8 @@
                    m_B.SetterMessages().size() >= m_ExpectedB.size();
         },
         {&m_A.client, &m_B.client}))
-        << strCommand << ": a message did not arrive";
+        << strCommand << ": a message did not arrive" << DescribeIds(m_A.SetterMessages(), m_ExpectedA, "A")
+        << DescribeIds(m_B.SetterMessages(), m_ExpectedB, "B");
 }
 
 void SettersE2E::ExpectAllReceived()
